The setup script tests rely on shell stubs at the front of PATH to replace the package tools, but the fixture starts scripts/setup without checking that those stubs can run. If the stub for dpkg-query, sudo or apt-get is missing or not executable, the PATH search passes over it and the script can reach the machine's real package manager. In that case the test should fail, say which stub is unusable and leave the script unstarted. A failure to make a stub executable should be reported as well. Tests should cover both a missing and a non-executable stub.

The fixture keeps the tests away from the real package tools by one means only: its private bin directory comes first in PATH. That works only while each stub exists there and has its execute bit. The comment in tool() already states the danger, because without that bit the search passes over the stub and can reach the real tool. Yet the code beneath the comment calls chmod and discards its result, and setup() goes on to build PATH and start the script whatever happened before.

The consequence is worse than a wrong test result. When the stub for apt-get is unusable, the script's calls can resolve to the machine's own apt-get, further along the old PATH that setup() deliberately keeps. On a developer's machine or a build host with enough rights, a unit test could then change the installed packages.

There are several ways into this state. A chmod can fail, and today nobody would hear of it. The temporary folder can sit on a file system mounted without execute permission, where chmod succeeds but the file still cannot run. A new test can also forget to call aptGet() before setup(): the class comment states that rule, but nothing enforces it, so such a test would go straight to the system's tool.

Checking the chmod result alone would cover only the first of these. I do want that check, since it names the cause close to where it happens, so tool() gets an EXPECT_EQ on the result with the stub's path in the message. A non-fatal expectation does not stop the test, though, so the decision not to run has to sit in setup(), the point where the script is started.

So setup() first asks whether dpkg-query, sudo and apt-get in the private bin directory can be executed, using access with X_OK. That one question covers a missing file, a missing execute bit and a mount that forbids execution. If a stub fails it, setup() records a test failure that names the stub and returns a default RunResult without calling runProgram. The default code in RunResult is -1, so a caller that expects 0 does not mistake the result for success.

I considered giving every test a default apt-get stub instead. That would deal with the forgotten aptGet() call, but not with a stub that exists and cannot run, and it would hide a mistake in the test behind some invented behaviour. Asking a shell where each name resolves would also work, but it costs an extra process in each setup() call, and the answer would have to be parsed. A direct check of the three files is simpler and needs only unistd.h.

Take a test that calls setup() without aptGet(). Under the present lines, PATH becomes the private bin directory followed by the old PATH, the script starts, and a call to apt-get finds whatever the machine has. Under the new lines, access on bin/apt-get fails, the test gets a failure containing "no executable stub for apt-get", and the result has code -1 with nothing started.

Now take an apt-get stub that has been written but has mode 0644. Today the file is passed over in the search and the outcome is the same as if it were absent. With the check, access with X_OK refuses it, even for root, because root also needs at least one execute bit on a regular file. With mode 0755 on an ordinary file system all three checks succeed and setup() continues exactly as before, with the same PATH and the same poll setting, so the existing tests should see no difference.

The tests have to show that setup() refuses, which means provoking a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it also checks the message text. One case leaves aptGet() out. The other takes the execute bit from each of the three stubs in turn and restores it afterwards, so that each name in the check is pinned down. Both set the code to 0 beforehand, so that the expected -1 can only come from setup(). After the loop, the absence of the tries file confirms that the apt-get stub was never called.

The check looks at all three stubs even when the tests run as root, where the script probably has no need of sudo. That costs nothing, since the fixture is meant to provide that stub in any case. When several stubs are unusable, only the first is named, which is enough to lead someone to the cause. The class comment should state the new guarantee next to the rule about calling aptGet() first, and the comment in tool() should say what now happens when the execute bit is missing.

@@ -1,9 +1,11 @@
 // scripts/setup on a machine where another installation holds the package manager's lock: it
 // waits instead of failing at once. The package tools are stand-ins on PATH.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/app_env.h"
@@ -17,7 +19,8 @@
 
 // Runs scripts/setup with a private bin directory at the front of PATH, where shell stubs replace
 // the package tools and keep their records as files in dir_. A test calls aptGet() before setup(),
-// then reads those files.
+// then reads those files. setup() starts the script only when every stub can run, so that a broken
+// fixture does not reach the machine's real package tools.
 class SetupScriptTest : public ::testing::Test {
   protected:
     SetupScriptTest() {
@@ -31,8 +34,8 @@
         const std::string path = dir_.file("bin/" + name);
         writeFile(path, "#!/bin/sh\n" + body);
         // Without the execute bit the PATH search would pass over the stub and could reach the
-        // real tool.
-        chmod(path.c_str(), 0755);
+        // real tool. setup() refuses to start the script then; this check names the cause.
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
     }
 
     // apt-get that finds the lock held busyTimes times, then does what rest says.
@@ -54,7 +57,22 @@
                             dir_.file("calls") + "'\n" + rest);
     }
 
+    // The name of the first stub that a PATH search would pass over, or "" when all can run.
+    std::string unusableStub() const {
+        for (const char* name : {"dpkg-query", "sudo", "apt-get"}) {
+            if (access(dir_.file(std::string("bin/") + name).c_str(), X_OK) != 0) return name;
+        }
+        return "";
+    }
+
+    // When a stub cannot run, fails the test and returns code -1 without starting the script.
     RunResult setup() {
+        const std::string unusable = unusableStub();
+        if (!unusable.empty()) {
+            ADD_FAILURE() << "no executable stub for " << unusable
+                          << "; scripts/setup is not started, as it could reach the real tool";
+            return RunResult{};
+        }
         // The old PATH stays behind the stubs because they need cat themselves.
         ScopedEnv path("PATH", dir_.file("bin") + ":" + std::getenv("PATH"));
         ScopedEnv poll("BREVANE_SETUP_LOCK_POLL", "0.1");
@@ -89,4 +107,29 @@
     EXPECT_NE(r.err.find("Unable to locate package"), std::string::npos);
 }
 
+TEST_F(SetupScriptTest, DoesNotStartWhenAStubIsMissing) {
+    // Without aptGet() the only apt-get on PATH would be the machine's own.
+    RunResult r;
+    r.code = 0;
+    EXPECT_NONFATAL_FAILURE(r = setup(), "no executable stub for apt-get");
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST_F(SetupScriptTest, DoesNotStartWhenAStubIsNotExecutable) {
+    aptGet(0, "exit 0\n");
+    for (const char* name : {"dpkg-query", "sudo", "apt-get"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.file(std::string("bin/") + name);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        RunResult r;
+        r.code = 0;
+        EXPECT_NONFATAL_FAILURE(r = setup(), std::string("no executable stub for ") + name);
+        EXPECT_EQ(r.code, -1);
+        // Only one stub at a time is unusable, so that each is seen to matter.
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    // The apt-get stub writes tries on every call, so a missing file means that it never ran.
+    EXPECT_NE(access(dir_.file("tries").c_str(), F_OK), 0);
+}
+
 }  // namespace
